When an account has more permitted new mail than the receiver's body budget allows in one fetch, the run stores the first part and moves on. The rest waits for the next fetch, although the user sees the account as done. A run should carry on with such an account until its waiting mail is stored, for as long as that makes progress and nobody asks it to stop. Memory use must stay bounded by the budget, no server connection may stay open during storing, and the message counts shown must not jump back. Accounts that fit in one fetch behave as before.

At present fetch_account makes one MailReceiver, opens one ReceiverSession, calls fetch_new_mails once, records the refused headers and hands the permitted mail to store_mails. After that the account is finished. Nothing in the function asks whether the receiver returned everything it could have returned, so a partial result and a complete one are treated alike.

The receiver does return partial results by design. It has a budget for whole messages, BODY_BUDGET, which is 256 MiB, and once the messages kept and in flight reach it no further body is requested. The remaining messages are meant for the next fetch. That limit is sensible for memory, but it means that a first fetch of a large mailbox ends with mail missing and without an error.

The information needed to notice this already passes through fetch_account. The contract of on_progress in FetchOptions says that the end of a phase is always reported once, with done equal to total, or with fewer in the message phase when the body budget ends it. The current on_progress lambda only forwards these counts to the throttle. So I can detect waiting mail by remembering the last counts of the Messages phase and comparing done with total.

Raising the budget would be the shortest answer, and I reject it. The fetched messages are held in one vector until they are stored, so a larger budget means proportionally more memory. Repeating the fetch in rounds keeps the limit for each round. The vector of a round is local to the loop body, so it is destroyed before the next round begins.

Keeping one session open across the rounds would save logins, but the present code states that storing never holds the server connection open, and I want to keep that. MailReceiver is also documented as serving one fetch. Each round therefore makes its own receiver with the same stop check, window and extra certificates, and logs out before its mail is stored. The password is loaded once per account, because it does not need to be read again for each round.

I move the reading part into a file-local function, read_round, which takes the receiver, the account, the filter and the progress object. It owns uid_validity and refused, so both start empty in each round. The failure handling moves with it unchanged: after a ReceiveError that is not a stop, the refused headers read so far are recorded and the error is thrown again. What remains in fetch_account is the loop and the decision to continue. Neither step needs a new member of FetchThread, so the header can stay as it is.

A second round must not fetch the same mail again. That works because skip_uids runs in each round and uids_to_skip asks the store anew for the seen, deleted and screened UIDs. The first round's mail is stored and its refused headers are recorded before the second round begins. The second round therefore reads only the headers of mail still waiting, of mail that has just arrived, and of any refused message that the store chose not to remember.

The loop needs a firm end. Waiting mail alone is not enough as a condition, because save_mails stores nothing for an account deleted meanwhile, and such an account would then be fetched forever. I therefore also require that `stored` has grown during the round. If another run has stored exactly the same mail in the meantime, this condition ends the account early, which is harmless, since the next fetch picks up what is left.

The third condition is the stop request. store_mails can return early because of it, with part of the round unsaved, and then no new login should be attempted. I check m_stop after storing, and the receiver's own stop check covers a request that arrives later. A stop inside a later round still surfaces as a ReceiveError of kind Stopped, but by then earlier rounds may have stored mail. The comment in run() that nothing of the account is stored becomes false, so it has to speak of the interrupted round instead. The class comment in the header makes a similar statement and should get the same correction separately.

Progress needs care, because message_progress goes to the window. If each round reported its own counts, the display would fall back to 0 after each budget limit. A small class, RoundProgress, sits in front of ProgressThrottle and adds the messages handled in earlier rounds to both done and total. It passes on the Headers phase only in the first round, because later rounds read those headers merely to find the waiting mail again. With nothing handled before, the first round sends the same counts as today.

Suppose an account has 600 permitted new messages of exactly 1 MiB each. Under the present lines the message phase runs from 0 of 600 to 256 of 600, 256 mails are stored, and 344 wait for another fetch. Under the new lines the first round does the same, and then mail_left() is true because 256 is less than 600. The second round has 344 messages, shown as 256 of 600 up to 512 of 600. The third handles the last 88 and ends at 600 of 600, with `stored` grown by 600.

Now take an account with three new headers, two of them permitted and small. The message phase ends at 2 of 2 under both versions. mail_left() compares 2 with 2 and is false, so the loop ends after one round with one login, the same signals and the same two stored mails. An account without any permitted new mail reports no message phase, so both counts stay 0 and the loop ends there too.

A failure in a later round, such as a broken connection, still makes the account fail, and the exception leaves fetch_account as before. The mail of the earlier rounds remains stored, and `stored` already includes it because it is increased batch by batch. The comment above fetch_account must therefore mention a later round beside a later batch. The throttle's comment also needs adjusting, since the first count of a later round is not 0 and so is not always passed on at once.

A test should use a server whose permitted mail exceeds the budget and check that one run stores all of it, that new_mails carries the full count, and that the done values never decrease once the message phase has begun. Further cases should cover a stop requested between two rounds and an account deleted during the first one, where the run must end without another login. A small mailbox should pin down exactly one login. At 256 MiB the first case is heavy, so it probably needs large generated messages, and it remains to be checked whether the test server can produce them cheaply.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lc_fetch, "fetch")
 
@@ -25,8 +27,8 @@
     return QString::fromUtf8(e.what());
 }
 
-// Passes on the receiver's per-message counts at most every INTERVAL_MS, and always the start and the
-// end of a phase: a 5,000-mail fetch must not flood the window's thread with signals. The last count of
+// Passes on the per-message counts of a fetch at most every INTERVAL_MS, and always a count of 0 and a
+// complete one: a 5,000-mail fetch must not flood the window's thread with signals. The last count of
 // a phase not passed on yet goes out when the next phase begins or at flush().
 class ProgressThrottle
 {
@@ -68,6 +70,52 @@
     bool m_waiting = false;
 };
 
+// The counts of one account over all its rounds (see FetchThread::fetch_account). The messages handled by
+// earlier rounds are added to those of the current one, so that the count shown goes on where the round
+// before ended. The headers are counted in the first round only: a later round reads them merely to find
+// the waiting mail again.
+class RoundProgress
+{
+public:
+    explicit RoundProgress(std::function<void(int done, int total)> send)
+        : m_throttle(std::move(send))
+    {
+    }
+
+    // To be called before each round, the first one included.
+    void begin_round()
+    {
+        ++m_round;
+        m_handled_before += m_done;
+        m_done = 0;
+        m_total = 0;
+    }
+
+    void report(mail::FetchPhase phase, int done, int total)
+    {
+        if (phase == mail::FetchPhase::Headers) {
+            if (m_round == 1)
+                m_throttle.report(phase, done, total);
+            return;
+        }
+        m_done = done;
+        m_total = total;
+        m_throttle.report(phase, m_handled_before + done, m_handled_before + total);
+    }
+
+    void flush() { m_throttle.flush(); }
+
+    // After a completed round: the receiver's body budget ended it before the last permitted message.
+    bool mail_left() const { return m_done < m_total; }
+
+private:
+    ProgressThrottle m_throttle;
+    int m_round = 0;
+    int m_handled_before = 0; // permitted messages handled by the earlier rounds
+    int m_done = 0;           // the last counts of the message phase of this round
+    int m_total = 0;
+};
+
 // The account's failure is what the user learns of; a store error here only goes to the log.
 void record_refused_after_failure(qint64 account_id, qint64 uid_validity,
                                   const std::vector<store::ScreenedMail>& refused)
@@ -82,7 +130,8 @@
 
 // The UIDs the fetch of the account passes over, once the mailbox's UIDVALIDITY is known: stored mail,
 // mail deleted here (it stays on the server and would come back) and mail refused before, until a change
-// of the permissions forgets it. A new UIDVALIDITY has forgotten the last two. Runs on the fetch thread.
+// of the permissions forgets it. A new UIDVALIDITY has forgotten the last two. Asked anew in each round,
+// so that a round passes over what the one before has stored or refused. Runs on the fetch thread.
 QSet<QString> uids_to_skip(const store::Account& account, qint64 uid_validity)
 {
     if (store::note_uid_validity(account.id, uid_validity)) {
@@ -94,6 +143,47 @@
     }
     return store::get_seen_uids(account.id) | store::get_deleted_uids(account.id) |
            store::get_screened_uids(account.id, uid_validity);
+}
+
+// One round of an account: reads the permitted new mail up to the receiver's body budget and records the
+// refused headers. The server connection is closed when it returns or throws.
+std::vector<mail::MailMessage> read_round(mail::MailReceiver& receiver, const store::Account& account,
+                                          const store::SenderFilter& filter, RoundProgress& counts)
+{
+    std::optional<qint64> uid_validity; // known once the mailbox is selected
+    std::vector<store::ScreenedMail> refused;
+    mail::FetchOptions options;
+    options.skip_uids = [&](quint64 validity) {
+        uid_validity = static_cast<qint64>(validity);
+        return uids_to_skip(account, *uid_validity);
+    };
+    options.on_refused = [&refused](const mail::RefusedHeader& header) {
+        refused.push_back({QString::number(header.uid), header.sender_address, header.sender_name,
+                           header.subject, header.received_at});
+    };
+    options.on_progress = [&counts](mail::FetchPhase phase, int done, int total) {
+        counts.report(phase, done, total);
+    };
+    std::vector<mail::MailMessage> mails;
+    try {
+        // Logged out before anything is stored: storing never holds the server connection open.
+        mail::ReceiverSession session(receiver);
+        mails = receiver.fetch_new_mails(
+            [&filter](const QString& address, const QString& subject) {
+                return filter.permits(address, subject);
+            },
+            options);
+    } catch (const mail::ReceiveError& e) {
+        counts.flush();
+        // The headers read before a failure were screened all the same; after a stop nothing is written.
+        if (!e.stopped() && uid_validity && !refused.empty())
+            record_refused_after_failure(account.id, *uid_validity, refused);
+        throw;
+    }
+    counts.flush();
+    if (uid_validity)
+        store::record_screened(account.id, *uid_validity, refused);
+    return mails;
 }
 
 store::NewMail to_new_mail(const mail::MailMessage& mail)
@@ -166,7 +256,7 @@
         } catch (const mail::ReceiveError& e) {
             if (e.stopped()) {
                 qCInfo(lc_fetch).noquote() << QStringLiteral("%1: 受信を中止しました").arg(account.email);
-                continue; // nothing of this account stored; the loop ends at its next stop check
+                continue; // the interrupted round stored nothing; the loop ends at its next stop check
             }
             report_account_error(account.email, error_text(e));
         } catch (const std::exception& e) {
@@ -194,58 +284,42 @@
     return accounts;
 }
 
-// Throws on every failure of the account; a stop noticed by the receiver is a ReceiveError of kind
-// Stopped. `stored` grows by the mails newly stored, also when a later batch fails.
+// Fetches the account in rounds: the receiver's body budget bounds the mail held in memory at once, and
+// when it leaves permitted mail behind, another round fetches that after this round's mail is stored.
+// Most accounts need one round. Throws on every failure of the account; a stop noticed by the receiver is
+// a ReceiveError of kind Stopped. `stored` grows by the mails newly stored, also when a later batch or a
+// later round fails.
 void FetchThread::fetch_account(const store::Account& account, const store::SenderFilter& filter, int& stored)
 {
     const QString password = store::load_password(account.email, account.password);
-    mail::MailReceiver receiver(account.imap_host, account.imap_port, account.use_ssl != 0, account.email,
-                                password);
-    receiver.set_stop_check([this] { return m_stop.load(); });
-    receiver.set_window(m_window);
-    receiver.set_extra_ca_certificates(m_extra_ca);
-    const qint64 account_id = account.id;
-
-    std::optional<qint64> uid_validity; // known once the mailbox is selected
-    std::vector<store::ScreenedMail> refused;
-    ProgressThrottle throttle(
+    RoundProgress counts(
         [this, &account](int done, int total) { Q_EMIT message_progress(account.email, done, total); });
-    mail::FetchOptions options;
-    options.skip_uids = [&](quint64 validity) {
-        uid_validity = static_cast<qint64>(validity);
-        return uids_to_skip(account, *uid_validity);
-    };
-    options.on_refused = [&refused](const mail::RefusedHeader& header) {
-        refused.push_back({QString::number(header.uid), header.sender_address, header.sender_name,
-                           header.subject, header.received_at});
-    };
-    options.on_progress = [&throttle](mail::FetchPhase phase, int done, int total) {
-        throttle.report(phase, done, total);
-    };
-    std::vector<mail::MailMessage> mails;
-    try {
-        // Logged out before anything is stored: storing never holds the server connection open.
-        mail::ReceiverSession session(receiver);
-        mails = receiver.fetch_new_mails(
-            [&filter](const QString& address, const QString& subject) {
-                return filter.permits(address, subject);
-            },
-            options);
-    } catch (const mail::ReceiveError& e) {
-        throttle.flush();
-        // The headers read before a failure were screened all the same; after a stop nothing is written.
-        if (!e.stopped() && uid_validity && !refused.empty())
-            record_refused_after_failure(account_id, *uid_validity, refused);
-        throw;
-    }
-    throttle.flush();
-    if (uid_validity)
-        store::record_screened(account_id, *uid_validity, refused);
-    store_mails(account_id, mails, stored);
-}
-
-// The permitted mail in batches, one transaction each; a stop request ends the run between batches, and
-// what is left is fetched again by a later run.
+    bool more = true;
+    while (more) {
+        counts.begin_round();
+        // A receiver serves one fetch, so each round has its own.
+        mail::MailReceiver receiver(account.imap_host, account.imap_port, account.use_ssl != 0,
+                                    account.email, password);
+        receiver.set_stop_check([this] { return m_stop.load(); });
+        receiver.set_window(m_window);
+        receiver.set_extra_ca_certificates(m_extra_ca);
+
+        const int before = stored;
+        const std::vector<mail::MailMessage> mails = read_round(receiver, account, filter, counts);
+        store_mails(account.id, mails, stored);
+        // A round that stored nothing new would only be repeated: the account was deleted meanwhile, say.
+        more = counts.mail_left() && stored > before && !m_stop.load();
+        if (more) {
+            qCInfo(lc_fetch).noquote()
+                << QStringLiteral("%1: 1 回の受信量の上限に達しました (新着 %2 件)。残りのメールを続けて受信します")
+                       .arg(account.email)
+                       .arg(stored - before);
+        }
+    }
+}
+
+// The permitted mail of one round in batches, one transaction each; a stop request ends the run between
+// batches, and what is left is fetched again by a later run.
 void FetchThread::store_mails(qint64 account_id, const std::vector<mail::MailMessage>& mails, int& stored)
 {
     const std::size_t batch_size = static_cast<std::size_t>(m_store_batch);
